A listener registered with TovrelSetLog cannot tell what an AddToFirewall or AddToFirewallW answer of 1 means. It can mean a new entry, an entry that was there already, a firewall that is off, or a profile that allows no exceptions. The log should say which of the last three applies, so that an installer's log explains a missing or unchanged entry. The returned answers must stay the same.

The AddToFirewall helper records its arguments, runs DoAddToFirewall and calls Because only when the answer is 0 or a FirewallError arrives. An answer of 1 goes out with no remark. The public description of the export gives 1 for four situations: the entry was added, the executable was listed already, the firewall is off, or the profile allows no exceptions. In three of them nothing new is listed, and whoever reads the log cannot see that.

The information has to be gathered before DoAddToFirewall runs. Afterwards, an entry that this call has just made looks the same as one that was there before. I therefore read the current profile first and keep the resulting note until the answer is known. Having DoAddToFirewall report its outcome would avoid the second read, but it returns a plain integer that is 1 in all these cases, and changing that reaches beyond this helper. ReasonKind::kNote already exists for an answer that stands with something worth knowing about it, so no new kind of reason is needed.

Take AddToFirewall("C:\\a.exe", "Velmora", 0) when that executable is already listed and enabled. Today the answer is 1 and no reason is attached, so the log suggests that the entry is now disabled. With the change the answer is still 1, and a note says that the firewall lists 'C:\a.exe' already and that its entry stays as it is, name and enabled state included. If the executable is not listed and the firewall is off, the answer is again 1, and the note says that the firewall is off and nothing is listed. When an entry is really added, no note is attached.

The extra read must not alter the answer. It happens only when call.heard() is true, so a call without a listener does no additional firewall work. A FirewallError during the read is swallowed and yields no note, because the real attempt follows and its own result or error decides the answer. The profile handle is local to the new function, so it is released before DoAddToFirewall fetches its own. The notes are used only for a nonzero answer, so a refused name keeps just its existing reasons. I check for a listed executable first, because an existing entry is the most specific explanation even when the firewall is also off. Another program could change the profile between the two reads. The note would then be slightly stale, which I accept for a log line.

Tests should register a listener and cover each of the three situations, expecting the answer 1 and the matching note. They should also check that a fresh entry brings no note, that an unreadable firewall still answers 0 with its error as the reason, and that the profile ends up the same with and without a listener. Any existing log test that makes one of these calls and compares whole output still has to be checked, since it would now see an additional line. The comment at the top, which speaks of reasons for a negative answer alone, needs to mention the note too.

@@ -1,7 +1,7 @@
 /*
  * Backs the folder-browser and firewall exports in 8-bit and wide forms; each pair shares a helper
  * that records the arguments, calls the platform service and attaches reasons to a negative
- * answer.
+ * answer. A firewall answer of 1 that lists nothing new gets a note saying why.
  */
 #include "Tovrel.h"
 #include "export/ByteFlag.h"
@@ -23,14 +23,44 @@
   return folder;
 }
 
+// Why an answer of 1 would list nothing new, as the current profile stands; empty when an entry
+// can be added or the profile cannot be read.
+Reasons NothingNewListedNotes(const Firewall& firewall, const WideText& image) {
+  try {
+    const auto profile = firewall.CurrentProfile();
+    if (IsApplicationAuthorized(*profile, image)) {
+      return {{ReasonKind::kNote, u"the firewall lists " + Quoted(image) +
+                                      u" already; its entry stays as it is, name and enabled "
+                                      u"state included"}};
+    }
+    if (!profile->FirewallEnabled()) {
+      return {{ReasonKind::kNote, u"the firewall is off; nothing is listed for " + Quoted(image)}};
+    }
+    if (profile->ExceptionsNotAllowed()) {
+      return {{ReasonKind::kNote, u"the firewall profile allows no exceptions; nothing is listed "
+                                  u"for " + Quoted(image)}};
+    }
+  } catch (const FirewallError&) {
+    // The attempt that follows meets the firewall itself, and its outcome is the answer.
+  }
+  return {};
+}
+
 std::int32_t AddToFirewall(Module& module, Call& call, const WideText& image, const WideText& name,
                            std::uint32_t enable) {
   call.Takes(image, name, enable);
+  // Read before the attempt, after which a new entry looks like one that was there already.
+  const Reasons notes =
+      call.heard() ? NothingNewListedNotes(*module.platform().firewall, image) : Reasons{};
   try {
     const std::int32_t added =
         DoAddToFirewall(*module.platform().firewall, image, name, ByteFlag(enable));
-    // A refusal without an exception carries no message, so the reasons get an empty one.
-    if (added == 0) call.Because([&] { return AddToFirewallReasons(name, u""); });
+    if (added == 0) {
+      // A refusal without an exception carries no message, so the reasons get an empty one.
+      call.Because([&] { return AddToFirewallReasons(name, u""); });
+    } else {
+      call.Because([&] { return notes; });
+    }
     return added;
   } catch (const FirewallError& error) {
     // The error's UTF-8 message is converted for the reasons, and the answer is the same 0 as a
